The SetVars contract says that a getter which throws stops the copy at that point. The tests check this for FirmID alone, and then look at only three fields of the thread's report state. A SetVars that stored some other field too early or too late would still pass. Please cover a failure in each getter that SetVars reads, comparing the whole state every time, and check that a later SetVars completes the copy. Also pin down which template folder a report uses when the host catches the error and prints anyway.

SetVars copies the properties into the calling thread's report state through virtual getters, and its contract fixes the order of the reads. If a getter throws, the copy stops there, so the state is left partly new and partly old. That is unusual behaviour, because many programmers would expect either the whole copy or none of it. A behaviour like that needs precise tests, since a well-meant cleanup could change it without anyone noticing.

The present check of the partial copy is narrow. After a failure in FirmID it expects AppPath to be "/new-app", FirmID to be 9 and ReportPath to be "/old/". The trailing comment on the last check says that everything after the failing getter keeps its value too, but only ReportPath is compared. The other eight fields of ReportState are not looked at there.

This gap lets real mistakes through. Suppose SetVars read DbConnectstring in its proper turn but stored it only after the last getter had returned. The recorded order of reads would still be right, and the three comparisons would still hold. The state after a failure in FirmID would nevertheless carry the old DbConnectstring, although that getter had already succeeded.

I therefore want one test that makes each getter fail in turn and compares the complete ReportState after each failure. ReportState already has operator==, so a single comparison covers all eleven fields. The alternative is to add more single-field checks after the FirmID failure. That would cover more fields but still only one failing position, and a mistake around RptPDF or PDFPath would stay hidden.

The comparison is only useful if the two sets of values differ in every field. OldValues and NewValues provide this: for instance, FirmID is 9 in one and 3 in the other, and Export is 7 in one and 1 in the other. I also avoid default values in both sets. If a failed SetVars reset a field to an empty string or to 0, that field would then match neither set and the comparison would fail.

PutAll writes such a set into a CRepoter, pairing each property with the field of the same name. It takes a CRepoter reference, so it serves both the plain instance that fills the state beforehand and the OrderRecorder that fails. LastMsg is left out because it is not a field of ReportState. The put methods are not virtual, but OrderRecorder overrides only getters, so writing through the base class is fine.

The expected mixed state comes from StateAfter, which takes the number of successful reads. It starts from OldValues and moves one more field to its new value for each read that went through. The order is written out by hand as a series of conditions. I prefer that to deriving it from SetVars itself, because then a wrong store order could also produce the wrong expectation and the two would agree.

Take Export as an example. It is the fifth getter to be read, so StateAfter(4) applies when it fails. AppPath, DbConnectstring, DbTConnectstring and DesigbeMode then hold "/new-app", "new.db", "new_temp.db" and 1. Export stays 7, FirmID stays 9, ReportPath stays "/old/", and the remaining fields also keep their old values. Under the present checks this failure never occurs, so nothing is said about that state.

The two ends of the order deserve attention. When AppPath fails, StateAfter(0) is exactly OldValues, so the failed SetVars must leave no trace. When PDFPath fails, ten fields are new and only PDFPath is still "/old.pdf". Before the loop, the test also requires StateAfter for the complete number of reads to equal NewValues. That guards the helper, because a field missing from its conditions would show up there first.

The names of the getters come from one complete run of an OrderRecorder that does not fail. Using its reads avoids a second list of strings, and the existing order test already compares that list with literal names. I extend its comment to say that StateAfter follows the same order, so whoever changes the order knows about both places. In each round the test also checks that the number of reads is one more than the index of the failing getter, so nothing is read after the exception.

Recovery belongs in the same loop. After the failure the test clears fail_on and calls SetVars again on the same instance, then expects NewValues in full. This shows that the failure leaves nothing behind that would make the next copy start in the middle. Each round fills the state with OldValues again before it begins, so the completed copy of one round cannot influence the next. SCOPED_TRACE names the getter, which matters because a mismatch in ReportState would otherwise print no hint of the round.

There is also a consequence that a host would notice. Print methods work from the report state, so a host that catches the error and prints anyway gets a mixture. The fixture already has two folders, x_ and y_, each with its own challancus.fr3, and the scripted engine records the path it loads. With x_ in the state and y_ in the property, a failure in ReportPath must make the report load from x_. A failure in RptName, which is read directly after ReportPath, must make it load from y_.

For that case OrderRecorder has to print with the scripted engine. At present it inherits no constructor that takes an engine, so I bring in the constructors of CRepoter with a using declaration. Default construction still works, because inherited constructors do not suppress the implicit default constructor. I clear fail_on before each SuperReport, because the test is about the state left by SetVars. Whether a print method calls a getter is a separate question that it should not decide by accident.

Nothing in the component has to change for this, since its documented contract already promises the behaviour. I expect SetVars to assign one field after each read, which is probably how it satisfies the FirmID check today. The helpers use std::size_t, std::string and std::vector, and the fixture already relies on std::shared_ptr, so I include the standard headers for these directly. The existing FirmID check stays as a short, readable example next to the exhaustive one.

@@ -1,7 +1,11 @@
 // CRepoter's properties and the per-thread report state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/scripted_engine.h"
 #include "support/test_support.h"
@@ -14,6 +18,32 @@
 
 using engine::ComponentKind;
 using engine::ScriptedEngine;
+
+// Two sets of property values that differ in every field, so each field of the thread's state
+// shows which set it was copied from. Neither set holds a default value.
+ReportState OldValues() {
+  return {"/old/", "old name", 7, 7, "old.db", "old_temp.db", 7, 9, "/old-app", 7, "/old.pdf"};
+}
+
+ReportState NewValues() {
+  return {"/new/", "new name", kTrue, 1, "new.db", "new_temp.db", 1, 3, "/new-app", kTrue,
+          "/new.pdf"};
+}
+
+// Writes every field of values to the property of the same name.
+void PutAll(CRepoter& rep, const ReportState& values) {
+  rep.put_ReportPath(values.ReportPath);
+  rep.put_RptName(values.RptName);
+  rep.put_RptPrint(values.RptPrint);
+  rep.put_Export(values.Export);
+  rep.put_DbConnectstring(values.DbConnectstring);
+  rep.put_DbTConnectstring(values.DbTConnectstring);
+  rep.put_DesigbeMode(values.DesigbeMode);
+  rep.put_FirmID(values.FirmID);
+  rep.put_AppPath(values.AppPath);
+  rep.put_RptPDF(values.RptPDF);
+  rep.put_PDFPath(values.PDFPath);
+}
 
 // A new instance returns "" for each string property, kFalse for each boolean and 0 for FirmID.
 TEST(CRepoter, FreshInstanceIsEmptyFalseAndZero) {
@@ -74,6 +104,9 @@
 // Records the order in which SetVars reads the getters, and can make one of them fail.
 class OrderRecorder : public CRepoter {
  public:
+  // Also constructible with an engine, for tests that print after a failed SetVars.
+  using CRepoter::CRepoter;
+
   // Each override logs its read and then defers to CRepoter, so SetVars must call the getters
   // virtually for this to record anything.
   std::string get_LastMsg() const override { return Read("LastMsg", CRepoter::get_LastMsg()); }
@@ -116,7 +149,7 @@
   OrderRecorder rep;
   rep.SetVars();
   // AppPath is read first and PDFPath last; the order is not alphabetical and ends with RptPrint,
-  // RptPDF and PDFPath.
+  // RptPDF and PDFPath. StateAfter, below, follows the same order.
   EXPECT_EQ(rep.reads, (std::vector<std::string>{"AppPath", "DbConnectstring", "DbTConnectstring",
                                                  "DesigbeMode", "Export", "FirmID", "ReportPath",
                                                  "RptName", "RptPrint", "RptPDF", "PDFPath"}));
@@ -143,6 +176,50 @@
   EXPECT_EQ(state.AppPath, "/new-app");  // copied before the failure
   EXPECT_EQ(state.FirmID, 9);            // the failing one keeps its value
   EXPECT_EQ(state.ReportPath, "/old/");  // and so does everything after it
+}
+
+// The state expected when SetVars copies NewValues over OldValues and stops after the first
+// "copied" getters. The order is written out here so that it does not depend on SetVars.
+ReportState StateAfter(std::size_t copied) {
+  const ReportState values = NewValues();
+  ReportState state = OldValues();
+  if (copied > 0) state.AppPath = values.AppPath;
+  if (copied > 1) state.DbConnectstring = values.DbConnectstring;
+  if (copied > 2) state.DbTConnectstring = values.DbTConnectstring;
+  if (copied > 3) state.DesigbeMode = values.DesigbeMode;
+  if (copied > 4) state.Export = values.Export;
+  if (copied > 5) state.FirmID = values.FirmID;
+  if (copied > 6) state.ReportPath = values.ReportPath;
+  if (copied > 7) state.RptName = values.RptName;
+  if (copied > 8) state.RptPrint = values.RptPrint;
+  if (copied > 9) state.RptPDF = values.RptPDF;
+  if (copied > 10) state.PDFPath = values.PDFPath;
+  return state;
+}
+
+// Fails each getter in turn and compares the whole state, then lets the same instance try again.
+TEST(CRepoter, EachFailingGetterStopsTheCopyAtItsOwnPlace) {
+  OrderRecorder whole;
+  whole.SetVars();
+  // StateAfter must account for every field, or the comparisons below would mislead.
+  ASSERT_EQ(StateAfter(whole.reads.size()), NewValues());
+  for (std::size_t i = 0; i < whole.reads.size(); ++i) {
+    SCOPED_TRACE(whole.reads[i]);
+    CRepoter before;
+    PutAll(before, OldValues());
+    before.SetVars();
+
+    OrderRecorder rep;
+    PutAll(rep, NewValues());
+    rep.fail_on = whole.reads[i];
+    EXPECT_THROW(rep.SetVars(), Error);
+    EXPECT_EQ(rep.reads.size(), i + 1);  // nothing is read after the failing getter
+    EXPECT_EQ(CurrentReportState(), StateAfter(i));
+
+    rep.fail_on.clear();
+    rep.SetVars();
+    EXPECT_EQ(CurrentReportState(), NewValues());
+  }
 }
 
 class ReportStateTest : public ::testing::Test {
@@ -216,6 +293,29 @@
   EXPECT_EQ(engine_->observed().loaded.back(), x_.folder() + "challancus.fr3");
 }
 
+// A host that catches the error and prints anyway gets the mixed state: the template comes from
+// the new folder only when ReportPath was copied before the failure.
+TEST_F(ReportStateTest, AReportAfterAFailedSetVarsUsesThePartThatWasCopied) {
+  CRepoter before(engine_);
+  before.put_ReportPath(x_.folder());
+  before.SetVars();
+
+  OrderRecorder rep(engine_);
+  rep.put_ReportPath(y_.folder());
+  rep.fail_on = "ReportPath";
+  EXPECT_THROW(rep.SetVars(), Error);
+  rep.fail_on.clear();
+  rep.SuperReport("challancus");
+  EXPECT_EQ(engine_->observed().loaded.back(), x_.folder() + "challancus.fr3");
+
+  // RptName is read right after ReportPath, so y has been copied by the time it fails.
+  rep.fail_on = "RptName";
+  EXPECT_THROW(rep.SetVars(), Error);
+  rep.fail_on.clear();
+  rep.SuperReport("challancus");
+  EXPECT_EQ(engine_->observed().loaded.back(), y_.folder() + "challancus.fr3");
+}
+
 TEST_F(ReportStateTest, LastMsgLivesOnTheInstanceUntilTheNextPreparation) {
   CRepoter a(engine_), b(engine_);
   a.put_LastMsg("written by the host");
